The dump line is what we read when something goes wrong, but it hides a common kind of failure. If a number in the player, game or camera section is NaN or infinite, the line at best shows a bare null, so a reader cannot tell which of the two it was or that the number was broken at all. These three sections should say which values are not finite and what each one is, under a "nonFinite" key in the section. The values themselves should stay where they are, and a section whose numbers are all finite should look as it does today.

The player, game and camera sections pass their floats through `Num`, which formats the value with `text::Shortest` and reads the text back with `std::stod`. That round trip is meant for ordinary numbers, where it turns 0.1f into a clean 0.1. For NaN or infinity it depends on how `Shortest` spells them. If `std::stod` accepts the spelling, as it probably does, `Num` returns a non-finite double. If it does not, `std::stod` throws and the provider stops halfway.

In the first case the information is lost at the last step. JSON has no NaN or infinity, and nlohmann's writer prints any non-finite number as `null`. A player who has fallen through a bad division and a jump height that has overflowed therefore look alike in the line. That is a poor result for output whose purpose is diagnosis, because a NaN position and an infinite height usually have quite different causes.

Take a player at (3, NaN, 0.1). Assuming `Shortest` gives a readable spelling, the section today contains `"position":[3.0,null,0.1]` and nothing more. With the new code the array prints the same, and the section also ends with `"nonFinite":{"position.1":"NaN"}`. Likewise, a `MaxJumpHeight` of positive infinity prints as `null` today. It still does afterwards, but the game section then also carries `"nonFinite":{"MaxJumpHeight":"Infinity"}`.

The obvious alternative is to let `Num` return a string such as "NaN" in place of the number. I reject it because `position` would then sometimes hold strings among its numbers, and any script that reads coordinates would have to handle a second type. It would also miss values that never go through `Num`: `velocityY` and the other player details are copied from `PlayerDumpSection`, and the orbit keys are copied from `CameraDumpSection`. A separate key leaves every existing value with the type it has and can cover copied values too.

So I check the finished section instead of each assignment. `CollectNonFinite` walks objects and arrays recursively and builds a dotted path from keys and array indexes. `items()` suits this because it supplies the index as the key when it iterates over an array. `ReportNonFinite` attaches the result only when something was found, so a section with finite numbers gets no new key. Each of the three providers calls it as its last step, after every value is in place. The section is small, so the walk costs little at a dump.

`Num` also needs a guard. If the check at the end is to be reached, a non-finite float must not make `std::stod` throw before it. Returning the value directly when `std::isfinite` is false removes the dependence on how the formatter spells it. Finite floats still take the same path through `Shortest` and `std::stod`, so their printed form does not change.

A few edge cases are worth spelling out. A bad vertical speed is listed twice, as `velocityY` and as `VelocityY`, because the player section holds both keys; that matches what the line shows. A section set to `null` because its object is absent returns before the check and stays `null`. Negative infinity gets its own text, since the sign often points to the cause. The comment on `CameraSection` says that `position`, `forward` and `fieldOfView` are written last, which stops being quite true, so I reword it to say that they come after the orbit keys. The other sections come whole from their subsystems, and I leave their contents alone.

Tests can use the public fields of `GameManager`. One should set `MaxJumpHeight` to infinity and `petMultiplier` to NaN, then expect both names with the right texts and the other game values still present. A second should put a NaN into one coordinate of the player's position and expect the path to carry the index. A third should pin that an ordinary scene has no `nonFinite` key in any of the three sections. `App`, `AutoplaySession` and the script runner's test all register these sections, so that last check protects the existing readers.

@@ -3,8 +3,13 @@
  * camera sections are put together here from live objects, while the others are built whole by
  * their subsystems and pass through one template adapter. Nothing is read at registration: the
  * providers run at each dump and see the world as it is then. When the player, the game manager or
- * the main camera is absent, its section is JSON null, not an empty object.
+ * the main camera is absent, its section is JSON null, not an empty object. When one of these
+ * three sections holds a NaN or an infinity, an extra key, "nonFinite", says where and which.
  */
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/automation/DumpRegistry.h"
@@ -41,8 +46,33 @@
 namespace {
 
 // Floats go out as the shortest decimal that reads back to the same float ("0.1", not 0.10000000149011612).
-double Num(float f) { return std::stod(text::Shortest(f)); }
+// NaN and infinity skip the round trip through text, which need not be able to read them back.
+double Num(float f) { return std::isfinite(f) ? std::stod(text::Shortest(f)) : f; }
 nlohmann::ordered_json Vec(const Vec3& v) { return nlohmann::ordered_json::array({Num(v.x), Num(v.y), Num(v.z)}); }
+
+// Adds to found one entry for each NaN or infinity in v, at any depth. The key is the path to the
+// number, made of object keys and array indexes ("position.1"), and the value says what it is.
+void CollectNonFinite(const nlohmann::ordered_json& v, const std::string& path, nlohmann::ordered_json& found) {
+    if (v.is_structured()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        // For an array, items() gives the index as the key.
+        for (const auto& item : v.items()) CollectNonFinite(item.value(), prefix + item.key(), found);
+        return;
+    }
+    if (!v.is_number_float()) return;
+    const double d = v.get<double>();
+    if (std::isfinite(d)) return;
+    found[path] = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+}
+
+// JSON has no NaN or infinity, and the writer prints both as null. The numbers stay as they are,
+// and "nonFinite" tells them apart; a section with finite numbers only does not get the key.
+// Call it last, once the section is complete.
+void ReportNonFinite(nlohmann::ordered_json& s) {
+    nlohmann::ordered_json found;
+    CollectNonFinite(s, "", found);
+    if (!found.is_null()) s["nonFinite"] = std::move(found);
+}
 
 // Position, grounded and velocityY head the section because ordered_json keeps insertion order.
 // The remaining details follow under their own names, except "position", which is skipped so that
@@ -63,10 +93,11 @@
     if (details.is_object())
         for (auto it = details.begin(); it != details.end(); ++it)
             if (it.key() != "position") s[it.key()] = it.value();
+    ReportNonFinite(s);
 }
 
 // Works the other way round from the player section: the orbit keys go in first, so position,
-// forward and fieldOfView, written last, win over orbit keys of the same name. A replaced key
+// forward and fieldOfView, written after them, win over orbit keys of the same name. A replaced key
 // keeps its earlier place in the line.
 void CameraSection(World& world, nlohmann::ordered_json& s) {
     Camera* c = Camera::main();
@@ -80,6 +111,7 @@
     s["position"] = Vec(c->transform().position());
     s["forward"] = Vec(c->transform().forward());
     s["fieldOfView"] = Num(c->fieldOfView);
+    ReportNonFinite(s);
 }
 
 // The world goes unused because the manager is reached through its static Instance(); the
@@ -99,6 +131,7 @@
     s["petMultiplier"] = Num(gm->petMultiplier);
     s["playerName"] = gm->playerName;
     s["isJumpSessionActive"] = gm->isJumpSessionActive;
+    ReportNonFinite(s);
 }
 
 // A section that a subsystem builds whole.
